A placing or pasting drop can use up reference designators that no part ends up carrying. A placing drop takes a number even when the floating part has no designator label. Both kinds of drop take numbers before it is known whether the issuing view shows the requested page, so a drop refused for that reason still advances the counters, and may relabel the floating part or the clipboard. In these cases the counters and labels should stay as they are, because skipped numbers leave unexplained gaps in the schematic's parts list. Drops of ordinary parts should be numbered as today.

The weakness is in RouteMouseEventUnguarded, in the steps that prepare a kDown event in kPlacing or kPasting mode. For a placing drop, the function asks the view's manager for its current object. If there is one, the function calls MakeFreeDesignator on that object's record and passes the result to GiveFloatingPartDesignator. MakeFreeDesignator takes numbers from the document's counters, so calling it has an effect even if nobody uses the string it returns.

GiveFloatingPartDesignator is stricter than its caller. It skips a floating object that is a wire, and it also skips one whose record has no label at index kDesignatorLabel, which is 3. The drop checks neither condition before it takes the number. Suppose the floating part has three labels and the next number of its class is 5. Today the drop takes 5, GiveFloatingPartDesignator finds a LabelCount of 3, which is not above 3, and nothing is labelled. The next part of that class that does have a designator label then gets 6, assuming 6 is free. With the new check, the first drop takes nothing and the second part gets 5.

The second cause is the order of the steps. MakePageRouter runs after the designators have been handled, and when it fails the function returns the old mode without routing anything. MakePageRouter fails when the view is not among those showing pageId. Take a view whose manager holds page 2 and an event that arrives with pageId 3. Today the floating part on page 2 is relabelled with a newly taken number, and then the event is refused. A pasting drop that is due to paste again has the same problem, because RenumberClipboardDesignators runs before the refusal. With the new order, both cases return the old mode with the counters, the floating part and the clipboard as they were. I expect such a mismatch to be rare, because the view's own dispatch passes its own page id, but the function already treats it as a refusal, and a refusal should not change anything.

For the first cause, I put the condition into one small helper, CarriesDesignator, which is true for an object that is not a wire and has a label at index 3. The drop, GiveFloatingPartDesignator and the designateDroppedCopy hook all ask it, so the code that takes a number and the code that writes it cannot disagree. Giving the number back after a failed write would be the alternative, but MakeFreeDesignator may draw several numbers while it skips taken ones, so undoing that is harder than not drawing them. The helper takes a non-const reference because the existing calls to GetKind are all made on non-const objects, and I do not want to assume more about that method.

For the second cause, I build the router first and handle the designators directly after MakePageRouter succeeds, still before the switch that delivers the event. The hooks capture copyDesignator by reference, so the string has to be declared before them, but it can be filled later. It is filled before router.ButtonDown can call designateDroppedCopy, so the floating copy still gets its label in time.

The hook needs some care. Today it returns early for a wire, and so skips the graph state label as well. With the shared helper the early return goes away, but the graph branch compares the kind with kGraphBoxEntry, which is 2, while kWireKind is 13. A wire therefore still gets neither label. A graph without a designator label has too few labels for a state label at index 4 too, so nothing changes there.

An ordinary part with at least four labels goes through the same calls in the same order as before: the taken set is collected, a free designator is drawn and written, and the next number is previewed if repeat is on. A fault during the drop itself can still leave a number used, and I leave that alone because the guarded caller deals with faults.

Tests should drop a part with three labels and then a part of the same class with a designator label, and check that the second gets the number that was next before the first drop. Another test should send a placing kDown with a page id the view does not show, and check that the mode, the floating label and the next designator are unchanged. The same refusal in kPasting mode, with repeat on, should leave the clipboard's designators as they were.

@@ -41,6 +41,13 @@
     case E::kDoubleClick: return mode == kDrawingWire;
   }
   return false;
+}
+
+// Whether label 3 of `object` is a designator: a wire's is its net name,
+// and a part with fewer labels has none.
+bool CarriesDesignator(TCSchematicObject& object) {
+  return object.GetKind() != TCVelmoranthDoc::kWireKind &&
+         object.record.LabelCount() > kDesignatorLabel;
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
   if (designator.empty()) return;
   for (TCSchematicManager* page : ManagersOfPage(pageNumber)) {
     TCSchematicObject* floating = page->GetCurrentObject();
-    // A wire's label 3 is its net name, never a designator.
-    if (floating == nullptr || floating->GetKind() == kWireKind) continue;
-    if (floating->record.LabelCount() <= kDesignatorLabel) continue;
+    if (floating == nullptr || !CarriesDesignator(*floating)) continue;
     if (floating->GetLabelText(kDesignatorLabel) == designator) continue;
     TCSchematicManager::SetLabelText(*floating, kDesignatorLabel, designator);
   }
@@ -109,20 +114,6 @@
   // The part dropped carries the number taken: a drop of the same class in
   // another view or page since it began floating took the one it shows.
   std::string copyDesignator;
-  if (placingDrop) {
-    if (const TCSchematicObject* current = view->GetManager()->GetCurrentObject()) {
-      const TCSchematicObjectData record = current->record;
-      // A label typed ahead of the counter is not given out a second time.
-      std::unordered_set<std::string> taken = TakenDesignators(true);
-      GiveFloatingPartDesignator(view->GetManager()->GetPageNumber(),
-                                 MakeFreeDesignator(record, taken));
-      if (repeat) copyDesignator = MakeReferenceDesignator(record, false);
-    }
-  }
-  // Each paste of the clipboard carries designators of its own; a drop that
-  // ends the paste pastes nothing more, so it takes no designators.
-  const bool pastesAgain = pastingDrop && repeat && view->GetManager()->GetRepeatPaste();
-  if (pastesAgain) RenumberClipboardDesignators(view->GetManager());
 
   // The last manager that probed wins; the signal goes over once.
   std::optional<TCTestPointData> probed;
@@ -131,9 +122,7 @@
   hooks.designateDroppedCopy = [&](TCSchematicManager& page, int32_t index) {
     if (index < 0 || size_t(index) >= page.GetObjectCount()) return;
     TCSchematicObject& copy = page.GetObjectAt(size_t(index));
-    // A wire's label 3 is its net name, never a designator.
-    if (copy.GetKind() == kWireKind) return;
-    if (!copyDesignator.empty() && copy.record.LabelCount() > kDesignatorLabel) {
+    if (!copyDesignator.empty() && CarriesDesignator(copy)) {
       TCSchematicManager::SetLabelText(copy, kDesignatorLabel, copyDesignator);
     }
     if (copy.GetKind() == kGraphBoxEntry && copy.record.LabelCount() > kGraphStateLabel) {
@@ -146,6 +135,23 @@
   vel::PageEditRouter router(hooks);
   size_t source = 0;
   if (!MakePageRouter(view, pageId, router, source)) return mode;
+  // Numbers are taken once the view is known to show the page, and for a
+  // part that can carry one: a refused drop leaves the counters alone.
+  if (placingDrop) {
+    TCSchematicObject* current = view->GetManager()->GetCurrentObject();
+    if (current != nullptr && CarriesDesignator(*current)) {
+      const TCSchematicObjectData record = current->record;
+      // A label typed ahead of the counter is not given out a second time.
+      std::unordered_set<std::string> taken = TakenDesignators(true);
+      GiveFloatingPartDesignator(view->GetManager()->GetPageNumber(),
+                                 MakeFreeDesignator(record, taken));
+      if (repeat) copyDesignator = MakeReferenceDesignator(record, false);
+    }
+  }
+  // Each paste of the clipboard carries designators of its own; a drop that
+  // ends the paste pastes nothing more, so it takes no designators.
+  const bool pastesAgain = pastingDrop && repeat && view->GetManager()->GetRepeatPaste();
+  if (pastesAgain) RenumberClipboardDesignators(view->GetManager());
   switch (event) {
     case MouseEvent::kMove: router.MouseMove(source, flags, x, y); break;
     case MouseEvent::kDown: router.ButtonDown(source, flags, x, y); break;
